The tests for changed_snapshot accept PAD only when it is being switched on, so a result that ignores the requested value would go unnoticed. Refusals also leave two situations open: an unlinked input in Mic mode whose partner is in Line mode, and PAD switched off while a linked partner is in Mic mode. Please cover accepted PAD-off changes, unlinked and linked, and both refusals, so that the PAD rule is pinned in both directions.

The contract of changed_snapshot says that PAD is refused while an input it would change is in Mic mode, on and off alike, and that a control on a linked group changes the partner too. The accepted case for linked inputs puts both in mode 1, sends value 1 for channel 1 and expects both pad members to be true. That checks the mirroring but not the value: code that stores true for any accepted PAD change satisfies it, and so does code that refuses every PAD-off request.

The concrete example is a linked start with both inputs in mode 1, both pad members true, and a PAD change on channel 2 with value 0. Today's linked case cannot tell a correct result from one that leaves pad true, because it expects true anyway. With the new case the expected snapshot has both pad members false, so an ignored value shows up as a mismatch. I address channel 2 here because the existing linked case addresses channel 1, and this way the mirroring is also checked in the other direction.

The unlinked PAD-off case needs a careful start. If only input 2 had PAD on, a change wrongly mirrored to input 1 would write false over false and stay hidden. I therefore put both inputs in Line mode with PAD on and switch off only input 2. The expected result has input 1 still on and input 2 off. This relies on the demo snapshot starting with unlinked inputs, which is probably so but has to be checked before the case is trusted.

On the refusal side, the existing linked case has input 2 in Line mode and sends a PAD change for channel 2, so the partner causes the refusal. What I want beside it is the unlinked counterpart: input 1 in mode 1, input 2 left in Mic mode, and a change of channel 2 to value 1. Code that accepts PAD as soon as either input is in Line mode would let this through, although the contract demands a refusal. The second refusal sends value 0 for channel 1 on linked inputs, with input 1 in Line mode and input 2 in Mic mode. Both pad members start true, so the request would really alter the Mic-mode partner, and the refusal cannot be mistaken for a harmless request that changes nothing.

I prefer further entries in the two tables to a separate PAD test, since both loops already label each entry through SCOPED_TRACE and the entries only need a start, a change and, where accepted, the expected edits. Looping over value 0 and 1 inside one entry would be shorter, but it would hide which direction failed. Nothing in the program has to change, because all four expectations follow from the stated contract. I leave out what happens to PAD when an input returns to Mic mode, because the contract does not spell that out.

@@ -90,6 +90,20 @@
          s.inputs[0].mode = s.inputs[1].mode = 1;
        },
        change(IN, Control::pad, 1, 1), [](DeviceSnapshot& s) { s.inputs[0].pad = s.inputs[1].pad = true; }},
+      {"PAD off in Line mode leaves an unlinked partner's PAD on",
+       [](DeviceSnapshot& s) {
+         s.inputs[0].mode = s.inputs[1].mode = 1;
+         // PAD starts on for both inputs, so that a change wrongly mirrored to input 1 shows.
+         s.inputs[0].pad = s.inputs[1].pad = true;
+       },
+       change(IN, Control::pad, 2, 0), [](DeviceSnapshot& s) { s.inputs[1].pad = false; }},
+      {"PAD off on linked inputs both in Line mode",
+       [](DeviceSnapshot& s) {
+         s.input_link = true;
+         s.inputs[0].mode = s.inputs[1].mode = 1;
+         s.inputs[0].pad = s.inputs[1].pad = true;
+       },
+       change(IN, Control::pad, 2, 0), [](DeviceSnapshot& s) { s.inputs[0].pad = s.inputs[1].pad = false; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +136,20 @@
          s.inputs[1].mode = 1;
        },
        change(IN, Control::pad, 2, 1)},
+      {"an unlinked partner in Line mode does not excuse the addressed input",
+       [](DeviceSnapshot& s) {
+         // Input 2 stays in Mic mode, and it is the only input the change concerns.
+         s.inputs[0].mode = 1;
+       },
+       change(IN, Control::pad, 2, 1)},
+      {"switching PAD off is refused for a linked partner in Mic mode",
+       [](DeviceSnapshot& s) {
+         s.input_link = true;
+         s.inputs[0].mode = 1;
+         // PAD starts on for both inputs, so that switching it off would alter the partner too.
+         s.inputs[0].pad = s.inputs[1].pad = true;
+       },
+       change(IN, Control::pad, 1, 0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
